The stand-in map shows where its centre is but not how far apart things are. Its corner caption gives a latitude and longitude, while the scale is held in milliseconds of arc per pixel, so nobody looking at the map can judge a distance in metres. Please draw a scale bar with a round length in m or km in the lower right corner, true for east-west distances at the centre's latitude and following the centre and scale at each repaint. On a narrow map it must sit above the position caption instead of covering it.

The map knows its scale only as an angle. `msPerPixel_` is milliseconds of arc per pixel, and the one text that `paintEvent` anchors to the bottom edge is the caption, built from `PositionCaption(centre_)`. After that caption the painter ends and the owner's `onPaint` gets its turn. Nothing there turns the scale into a ground distance, so a reader has to multiply by hand.

The conversion needs the latitude as well as the scale. A millisecond of longitude covers about 0.0309 metres on the equator and shrinks with the cosine of the latitude, whereas a millisecond of latitude stays about the same length. Since a pixel spans the same number of milliseconds both ways, this map has two ground scales, and one bar can be right for only one of them. The bar is horizontal, so it has to measure east-west distance, and I take the centre's latitude because that is the position the caption already names.

For the radius I use the 6,377,397 metres of the Bessel ellipsoid, because the positions are in the Tokyo datum. Treating the earth as a sphere of that radius ignores the flattening, which costs at most about a third of one per cent on an east-west length. On a bar no longer than 100 pixels that is less than a pixel, so a full ellipsoid formula would add code without changing the picture noticeably.

The length should be a round figure, so the bar's pixel width has to vary. `kGridSteps` already solves a similar problem with a sorted table and the first entry that passes a pixel test, and I follow that pattern. `kBarLengths` runs from 1,000,000 metres down to 1 metre in steps of 5, 2 and 1, and the first entry that fits within 100 pixels wins. Neighbouring entries differ by a factor of at most 2.5, so every choice except the very longest comes out above 40 pixels and stays readable.

Labelling the bar in arc seconds would be simpler, but the grid lines are already labelled in degrees, minutes and seconds, so such a bar would repeat them. Adding the metres per pixel to `PositionCaption` would be worse. That function is also used for the message that reports a mark, where a scale has no place, and its text should stay as it is. A separate drawing helper called from `paintEvent` leaves both alone.

Take the centre latitude 128,412,345 ms, about 35.67 degrees, at 1000 ms per pixel. Today the corner shows the caption and no distance at all. With the bar, one pixel is about 25.12 metres. A 5000 metre bar would need about 199 pixels and is rejected, while 2000 metres needs 79.6, so the map draws an 80 pixel bar labelled "2 km". At 600 ms per pixel the same centre gives about 15.07 metres per pixel, 2000 metres would take about 133 pixels, and the result is a 66 pixel bar labelled "1 km".

The latitude matters visibly. At 1000 ms per pixel on the equator, 2000 metres takes about 65 pixels, against 80 at the latitude above. Dragging the map north or south therefore changes the bar slightly even though the scale is constant. No stored length is needed for this, because the helper receives `centre_.latitude` and `msPerPixel_` afresh on each paint.

Placement needs some care because the caption starts 4 pixels from the left edge and can be wide. On a map 200 pixels wide, the 80 pixel bar has a box 88 pixels wide, provided its label is narrower than the bar, and that box starts at x = 108. The caption probably reaches past that point in an ordinary font. I therefore hand the caption's rectangle to the helper, and when the two boxes intersect the bar's box moves up until its bottom lies 4 pixels above the caption's top. Testing the actual rectangles is better than a fixed width threshold, since the caption's size depends on the font.

Two unusual cases should draw no bar. If the centre is carried past a pole, the cosine turns negative, and every length divided by a negative number would pass the test of at most 100 pixels, so the helper returns early when the metres per pixel are not positive. If the map is magnified so far that even 1 metre exceeds 100 pixels, or the centre is practically on a pole, no entry fits and the search reaches the end of the table. Leaving the bar out is more honest there than drawing one that is wrong or too long.

The order of drawing is deliberate. The bar comes directly after the caption, while the painter still has the widget's normal font, and before `p.end()`. The owner's `onPaint` still runs afterwards with a new painter, so whatever it draws lies on top and the pen I set cannot leak into it. The bar has the same translucent white background as the caption, which means that figures or spots under that corner are now partly covered.

Two comments need to follow. The description at the top enumerates what the map draws, so the scale bar belongs in it. The comment in `SetMsPerPixel` explains why zero or less is ignored, and the bar is now another reason, since it divides by the metres per pixel derived from that scale. The check itself already protects the new code, so it stays as it is.

A test can render the widget to an image and inspect the bar, since the helpers are local to this file. On a map wide enough to keep the boxes apart, the baseline lies 9 rows up from the height, and at 1000 ms per pixel with the centre above it should be a black run of 81 pixels, because both end points are painted. At 600 ms per pixel the run should be 67. A second test at 200 pixels wide should confirm that the caption stays uncovered, and a third should place the centre beyond 90 degrees and expect no bar.

@@ -1,13 +1,16 @@
 /*
- * Draws a map of grid lines, town spots, figures, a mark and a position caption, and lets the left
- * button drag it. Every conversion between pixels and positions rests on the centre and the scale,
- * so changing either moves all that is drawn at the next paint. The setters store their value and
- * ask for a repaint. The mouse handlers do the map's own work first and then call the owner's
- * callback, if one is set.
+ * Draws a map of grid lines, town spots, figures, a mark, a position caption and a scale bar, and
+ * lets the left button drag it. Every conversion between pixels and positions rests on the centre
+ * and the scale, so changing either moves all that is drawn at the next paint. The setters store
+ * their value and ask for a repaint. The mouse handlers do the map's own work first and then call
+ * the owner's callback, if one is set.
  */
 #include "outside/mapcontrols/StandInMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -20,6 +23,11 @@
 // Grid steps in ms, the first that leaves at least 60 pixels between lines is drawn.
 constexpr std::int64_t kGridSteps[] = {1'000, 5'000, 10'000, 30'000, 60'000, 300'000, 600'000, 1'800'000,
                                        3'600'000, 18'000'000, 36'000'000};
+
+// Lengths of the scale bar in metres, the first that takes at most kBarMaxPixels is drawn.
+constexpr int kBarLengths[] = {1'000'000, 500'000, 200'000, 100'000, 50'000, 20'000, 10'000, 5'000, 2'000, 1'000,
+                               500,       200,     100,     50,      20,     10,     5,      2,     1};
+constexpr int kBarMaxPixels = 100;
 
 // Whole degrees, minutes and seconds; the rest of the second is dropped. 128'412'345 ms gives 35,
 // 40 and 12, written 35°40′12″.
@@ -32,6 +40,44 @@
 // zero: -1 with step 1000 gives -1000. The grid loops thus start at or before the edge of the map.
 std::int64_t FloorTo(std::int64_t v, std::int64_t step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; }
 
+// The east-west ground distance of one pixel at a latitude, on a sphere with the equatorial radius
+// of the Tokyo datum. North-south a pixel covers more, as it spans the same ms both ways. At
+// 128'412'345 ms and 1000 ms per pixel this gives about 25.12 m.
+double MetresPerPixel(std::int64_t latitude, double msPerPixel) {
+    constexpr double kRadiansPerMs = std::numbers::pi / 180.0 / 3'600'000.0;
+    constexpr double kEarthRadius = 6'377'397.0;
+    return msPerPixel * kRadiansPerMs * kEarthRadius * std::cos(static_cast<double>(latitude) * kRadiansPerMs);
+}
+
+QString DistanceLabel(int metres) {
+    return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
+}
+
+// Draws the scale bar in the lower right corner of the map, or above the caption where the two
+// would overlap.
+void DrawScaleBar(QPainter& p, const QRect& map, const QRect& caption, double metresPerPixel) {
+    // Negative when the centre lies past a pole; every length would then seem to fit.
+    if (metresPerPixel <= 0) return;
+    const int* length = std::find_if(std::begin(kBarLengths), std::end(kBarLengths),
+                                     [&](int metres) { return metres / metresPerPixel <= kBarMaxPixels; });
+    // Even the shortest length is too long for the bar.
+    if (length == std::end(kBarLengths)) return;
+    const int bar = static_cast<int>(std::lround(*length / metresPerPixel));
+    const QString label = DistanceLabel(*length);
+    const int boxWidth = std::max(bar, p.fontMetrics().horizontalAdvance(label)) + 8;
+    const int boxHeight = p.fontMetrics().height() + 10;
+    QRect box(map.width() - boxWidth - 4, map.height() - boxHeight - 4, boxWidth, boxHeight);
+    if (box.intersects(caption)) box.moveBottom(caption.top() - 4);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box.adjusted(0, 1, 0, -8), Qt::AlignCenter, label);
+    // The bar itself, with a short tick up at either end.
+    const int left = box.center().x() - bar / 2, right = left + bar, y = box.bottom() - 4;
+    p.drawLine(left, y, right, y);
+    p.drawLine(left, y - 3, left, y);
+    p.drawLine(right, y - 3, right, y);
+}
+
 }  // namespace
 
 QString PositionCaption(MapPosition p) {
@@ -53,7 +99,7 @@
 
 void StandInMap::SetMsPerPixel(double msPerPixel) {
     // Zero or less is ignored and the old scale stays, because PointOf and the choice of grid step
-    // divide by it.
+    // divide by it, and the scale bar by the metres per pixel that follow from it.
     if (msPerPixel > 0) msPerPixel_ = msPerPixel;
     update();
 }
@@ -173,6 +219,8 @@
     p.fillRect(at, QColor(255, 255, 255, 200));
     p.setPen(Qt::black);
     p.drawText(at, Qt::AlignCenter, caption);
+    // The bar holds for the latitude of the centre, so a drag north or south changes it as well.
+    DrawScaleBar(p, rect(), at, MetresPerPixel(centre_.latitude, msPerPixel_));
     // Qt allows one active painter on a widget, so this one must end before the owner's begins.
     // The new painter also starts from default settings, not from the pens and fonts used above.
     p.end();
